The host's rules about the open dialog are repeated instead of stated once. Each property getter checks for an empty queue before it reads the front record, and dismiss() repeats that check and the option lookups of two getters. Letting go of the previous view model is written out twice, and present() mixes skipping a dead model, finding its close signal and wiring it up inside one nested block. Please tidy this so that each rule has one home and present() reads as a short sequence. Dialogs must open, close, queue and notify as they do today.

The host treats the front of queue_ as the open dialog, and several functions need to know whether there is one and what it holds. Today title(), viewModel(), showCloseButton() and closeOnClickOutside() each test queue_.empty() and then go through queue_.front(). The rule that the front record is the open dialog, and that an empty queue means there is none, is therefore spelled out four times in the getters alone.

dismiss() states it a fifth time. It returns on an empty queue, takes a reference to the front record's options, and picks closeOnClickOutside or showCloseButton with a negated conditional. The two getters already return exactly those flags, and they already return false when nothing is open. So the early return and the local reference do no work that the getters do not do, and the negations make the condition harder to read than the rule it expresses.

The second repetition is the pair of disconnect calls for requestClose_ and destroyed_. The destructor needs them so that no signal from a model reaches a host that is going away, and present() needs them so that a late signal from the previous model cannot end the next dialog. Both places mean the same thing, which is to let go of the current model. If the host ever listened to a third signal, both lists would have to grow together.

The third problem is the shape of present(). After the disconnects, the rest of its work, apart from the notification, sits inside a test for a non-empty queue, and within that block it handles a destroyed model, looks up RequestClose by its normalized signature, logs a warning when the signal is missing, and connects destroyed. The signature lookup is a detail about plain QObject models, and it hides the main sequence: let go of the old model, skip a dead one, connect a live one, notify.

The header stays as it is, so I cannot add private member functions. Helpers in an unnamed namespace are enough. currentDialog() takes the queue and returns a pointer to the front record, or null when the queue is empty. Pending is a private nested type, so a free function cannot name it, but a template can deduce it from the deque passed by a member, and access control applies to names, not to deduced types.

I considered a helper that returns a field of the front record or a default-constructed value. That would suit title(), but it is a trap for the options: a default DialogOptions has showCloseButton and closeOnClickOutside set to true, while the getters must return false when no dialog is open. A null pointer keeps that case explicit, and each getter still states its own fallback, which is an empty QString, nullptr or false.

With the getters reading through currentDialog(), dismiss() becomes one positive condition: if the gesture is allowed, finish the current dialog with std::nullopt. Take a dialog opened with DialogOptions::blocking(), where both flags are false, and a call to dismiss(true). The present code evaluates !options.closeOnClickOutside as true and returns. The new code gets false from closeOnClickOutside() and does not call finishCurrent(). With an empty queue and dismiss(false), the present code leaves at the first test, and the new code gets false from showCloseButton() because currentDialog() is null. With default options, both versions reach finishCurrent(std::nullopt).

In present(), I take the model from viewModel(), which gives null in two situations that must not be confused. Either the queue is empty, and then the only thing left to do is emit currentChanged, or a record is at the front but its QPointer has been cleared. Testing isModalOpen() together with the null model separates them. Suppose one queued record remains and its model was destroyed while it waited. Today the inner !model branch calls finishCurrent(std::nullopt) and returns, and the new condition is true for the same record and does the same. With no records left, isModalOpen() is false and model is null, so both versions skip the connections and emit currentChanged.

The return straight after finishCurrent() has to stay. The nested present() call emits for whichever state it settles on, so falling through would notify a second time, and waiter code that runs from there may have destroyed the host. I also thought about replacing the mutual calls with a loop over dead records, but the nesting determines the order in which the waiters complete, and a plain loop would probably change that order. Tidying the code is no reason to take that risk, so the skipping keeps its present mechanism and its comment.

The signal lookup moves to connectRequestClose(), which returns the connection for the caller to store. The string-based connect works from a free function because the slot is found by name through the meta-object, even though onRequestClose is a private slot. One detail differs internally. For a model without RequestClose, requestClose_ now receives an empty connection, where today it keeps the handle that has just been disconnected. Disconnecting either of them later has no effect, and the warning with the class name is still logged before destroyed is connected.

disconnectModel() takes both connections and is called from the destructor and from present(). In the destructor it must still run before the loop that completes the waiters, because that code may destroy models, and their destroyed signal must not call back into a host that is being torn down. I keep the call ahead of the loop for that reason.

The existing tests already check that a blocking dialog ignores both gestures and that the flags read false for it. Useful additions would be a host with no dialog, where title() is empty, viewModel() is null, both flags are false and dismiss() emits nothing, and a queue whose waiting model dies before its turn, where currentChanged should fire once for the move to the next live dialog. A model without RequestClose should still end its dialog when it is destroyed. These cases cover the empty and null paths that the simpler conditions now depend on.

@@ -12,12 +12,39 @@
 
 namespace Pelmo::Views {
 
+namespace {
+
+// The open dialog's record, which is the front of the queue, or null when no dialog is open.
+template <typename Record>
+const Record* currentDialog(const std::deque<std::shared_ptr<Record>>& queue) {
+    return queue.empty() ? nullptr : queue.front().get();
+}
+
+// Lets go of a view model: none of its signals reaches the host any more.
+void disconnectModel(const QMetaObject::Connection& requestClose,
+                     const QMetaObject::Connection& destroyed) {
+    QObject::disconnect(requestClose);
+    QObject::disconnect(destroyed);
+}
+
+// Lets a view model close its dialog. The connection is empty when the model has no such signal.
+QMetaObject::Connection connectRequestClose(const QObject* model, const QObject* host) {
+    // The model is a plain QObject, so the signal is looked up by its normalized signature, in
+    // which const QVariant& reads QVariant.
+    if (model->metaObject()->indexOfSignal("RequestClose(QObject*,QVariant)") >= 0)
+        return QObject::connect(model, SIGNAL(RequestClose(QObject*, QVariant)), host,
+                                SLOT(onRequestClose(QObject*, QVariant)));
+    spdlog::warn("{} cannot close its dialog", model->metaObject()->className());
+    return {};
+}
+
+} // namespace
+
 OverlayDialogHost::OverlayDialogHost(QObject* parent) : QObject(parent) {}
 
 OverlayDialogHost::~OverlayDialogHost() {
     // Everybody still waiting ends without a result; a waiter touches only its own record.
-    disconnect(requestClose_);
-    disconnect(destroyed_);
+    disconnectModel(requestClose_, destroyed_);
     for (const auto& pending : queue_)
         pending->completion->complete(std::nullopt);
 }
@@ -43,28 +70,29 @@
 }
 
 QString OverlayDialogHost::title() const {
-    return queue_.empty() ? QString() : queue_.front()->title;
+    const Pending* current = currentDialog(queue_);
+    return current ? current->title : QString();
 }
 
 QObject* OverlayDialogHost::viewModel() const {
-    return queue_.empty() ? nullptr : queue_.front()->viewModel.data();
+    const Pending* current = currentDialog(queue_);
+    return current ? current->viewModel.data() : nullptr;
 }
 
 bool OverlayDialogHost::showCloseButton() const {
-    return !queue_.empty() && queue_.front()->options.showCloseButton;
+    const Pending* current = currentDialog(queue_);
+    return current && current->options.showCloseButton;
 }
 
 bool OverlayDialogHost::closeOnClickOutside() const {
-    return !queue_.empty() && queue_.front()->options.closeOnClickOutside;
+    const Pending* current = currentDialog(queue_);
+    return current && current->options.closeOnClickOutside;
 }
 
 void OverlayDialogHost::dismiss(bool clickOutside) {
-    if (queue_.empty())
-        return;
-    const Mvvm::DialogOptions& options = queue_.front()->options;
-    if (clickOutside ? !options.closeOnClickOutside : !options.showCloseButton)
-        return;
-    finishCurrent(std::nullopt);
+    // Neither gesture is allowed when no dialog is open.
+    if (clickOutside ? closeOnClickOutside() : showCloseButton())
+        finishCurrent(std::nullopt);
 }
 
 void OverlayDialogHost::onRequestClose(QObject*, const QVariant& result) {
@@ -75,23 +103,16 @@
 void OverlayDialogHost::present() {
     // The previous model's connections go first, or its late signal would end the dialog that
     // follows it.
-    disconnect(requestClose_);
-    disconnect(destroyed_);
-    if (!queue_.empty()) {
-        QObject* model = queue_.front()->viewModel.data();
-        // The model may have been destroyed while its dialog waited. finishCurrent() calls
-        // present() again, so a run of such records is skipped until a live one or an empty queue.
-        if (!model) {
-            finishCurrent(std::nullopt);
-            return;
-        }
-        // The model is a plain QObject, so the signal is looked up by its normalized signature, in
-        // which const QVariant& reads QVariant.
-        if (model->metaObject()->indexOfSignal("RequestClose(QObject*,QVariant)") >= 0)
-            requestClose_ = connect(model, SIGNAL(RequestClose(QObject*, QVariant)), this,
-                                    SLOT(onRequestClose(QObject*, QVariant)));
-        else
-            spdlog::warn("{} cannot close its dialog", model->metaObject()->className());
+    disconnectModel(requestClose_, destroyed_);
+    QObject* model = viewModel();
+    // The model may have been destroyed while its dialog waited. finishCurrent() calls present()
+    // again, so a run of such records is skipped until a live one or an empty queue.
+    if (isModalOpen() && !model) {
+        finishCurrent(std::nullopt);
+        return;
+    }
+    if (model) {
+        requestClose_ = connectRequestClose(model, this);
         destroyed_ = connect(model, &QObject::destroyed, this, [this] { finishCurrent(std::nullopt); });
     }
     emit currentChanged();
